isRemovableMount only looks at the device a volume is mounted from. An encrypted stick or a logical volume on a removable disk, mounted at /mnt/backup for example, is therefore reported as fixed, and so is a disk image whose file lies on a stick. The drive table and the providers rely on this answer, so they misjudge media that the user can pull out at any time. A volume should count as removable when a disk underneath it is removable, or when its image file lies on removable media. Volumes mounted directly from a disk or partition should keep their present answer.

isRemovableMount answers in two steps today. A mount point below /media/ or /run/media/ is removable at once. Otherwise the source must start with /dev/, the function turns it into a kernel device name, and it reads the removable flag in /sys/class/block for that name. A second candidate path goes through the parent directory, because a partition has no flag of its own.

The weakness is the rule that the first file that opens decides. A device-mapper, RAID or loop device is a whole disk to the kernel, so it has its own removable file, and that file normally says 0 whatever the device is built on. The function reads the 0, returns false, and never asks what lies underneath.

Take /dev/mapper/backup mounted at /mnt/backup, where the source links to ../dm-0 and dm-0 is an unlocked partition sdb1 on a stick. The present lines take the name dm-0, open /sys/class/block/dm-0/removable, read 0 and return false. The flag of sdb is 1, but nobody looks at it. The same stick without encryption, mounted from /dev/sdb1, gives true through the parent path.

An image file has the same problem with one more step. For /dev/loop0 mounted at /mnt/iso from /media/u/stick/disc.iso, the function reads the flag of loop0, which is 0, and returns false. Once the stick is pulled out, that volume is as dead as the stick itself.

The kernel already publishes both relations. A stacked disk has a slaves directory in sysfs with one entry for each device directly beneath it, and those entries use the same names as /sys/class/block. A bound loop device has loop/backing_file, which holds the path of the image. I can follow these without a new library and without touching the signature, so the drive table and the providers keep calling the function as they do now.

I considered recognising encrypted sources by name, such as anything under /dev/mapper. That would be a guess: a logical volume on an internal disk has the same kind of source, and the name says nothing about the disk below. Following slaves gives the real answer for encryption, logical volumes and software RAID alike, and it needs no list of device types.

Stacks can have several layers, for example a logical volume inside an encrypted partition, so one step down is not enough. I use a worklist instead of recursion: devices starts with the name taken from the mount source, and each device examined adds the ones directly below it. When a volume spans several disks, one removable disk is enough for true, because pulling that one out breaks the volume.

The worklist must also terminate. Sysfs stacking has no cycles, but the image step resolves a path through the mount table, and that can lead back to the start. If /mnt/a.img is mounted over /mnt itself, mountOf reports /mnt as the holder of the image, and the source of that mount is the same loop device. The add lambda refuses a name that is already in devices, so this case ends with false instead of looping forever.

For an image I call the existing mountOf on the backing path. If the holding mount is below /media/ or /run/media/, the answer is true straight away, by the same rule that applies to the volume itself. I move that rule into isMediaMountPoint so that the two uses cannot drift apart. It keeps the two startsWith checks with their trailing slashes, so a mount at exactly /media is still not covered by it. If the holder has a source under /dev/, its device joins the worklist, and any other source, such as a network share, adds nothing.

Partitions need care, since slaves and loop belong to the whole disk just as the flag does. Instead of repeating the two candidate paths for three attributes, diskDirectory resolves the sysfs link once and steps up to the parent when a partition file is present. For sdb1 it gives the directory of sdb, where the flag lives, and for sdb it gives the disk's own directory. Resolving the link first also matters because the parent of /sys/class/block/sdb1 is only the disk if the link is followed before going up.

With that in place, the encrypted example runs as follows. dm-0 has flag 0 and one slave, sdb1, which joins devices. On the next turn diskDirectory gives the directory of sdb, the flag reads 1, and the function returns true. For the image example, loop0 has flag 0, the backing path belongs to the mount at /media/u/stick, and isMediaMountPoint returns true.

Some details need handling. A source without a sysfs entry gives an empty directory from diskDirectory, and the loop has to skip it, otherwise the attribute paths would start at the file-system root. It still ends in false, as it does now. The backing_file attribute ends with a newline, and I remove only that one character, because trimming could damage a file name that ends in a space. An image that has since been deleted gets a suffix after its name, which does not change which mount contains the path.

For a volume mounted directly from a plain disk or partition the result stays the same: the same flag decides, and an empty slaves directory adds nothing. The extra cost is a few sysfs lookups, plus one fresh read of the mount table for each loop device met. The image file itself is never opened, so an image on a hanging network share does not block this function through the share. The visible difference for callers is that some stacked volumes and images change from fixed to removable, which is exactly the intent.

The sysfs paths are fixed, so an automatic test can only pin down what does not depend on the machine: a mount below /media/ or /run/media/ is removable, a mount at /mnt from a source outside /dev/ is not, and an unknown device name gives false. The stacked cases need real devices: an encrypted stick mounted under /mnt, an image on a stick, an image on an internal disk that must stay fixed, and an image mounted over its own folder, which must return at all.

@@ -3,8 +3,9 @@
  * reads a mountinfo file, and parseMountInfo turns its lines into MountEntry values, undoing octal
  * escapes and marking network and pseudo file systems. mountOf picks the deepest mount that holds
  * a path, and MakeRoot turns that mount into a volume root. The other helpers ask statvfs,
- * /dev/disk/by-label and /sys/class/block about one mount. Nothing is cached: each call reads
- * afresh.
+ * /dev/disk/by-label and /sys/class/block about one mount; isRemovableMount also looks through
+ * encrypted, logical and RAID devices and mounted image files to the disks underneath. Nothing is
+ * cached: each call reads afresh.
  */
 #include "companion/shell/volumes.h"
 #include "companion/pidl.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/statvfs.h>
 
@@ -22,6 +24,9 @@
 
 // Bound on one read of the mount table; anything past it is never parsed.
 constexpr qint64 kMaxMountInfoBytes = 8 * 1024 * 1024;
+
+// Bound on one read of a sysfs attribute; the kernel keeps each within one memory page.
+constexpr qint64 kMaxAttributeBytes = 64 * 1024;
 
 QByteArray unescape(const QByteArray &field)
 {
@@ -47,6 +52,59 @@
     return out;
 }
 
+// The kernel's name for the device behind a mount source below /dev/. A symlinked source is named
+// by its target, so /dev/mapper/backup gives "dm-0" when it links to ../dm-0; otherwise the
+// node's name after "/dev/" is used, for example "sdb1".
+QString blockDeviceName(const QByteArray &source)
+{
+    const QString target = QFile::symLinkTarget(QFile::decodeName(source));
+    if (!target.isEmpty())
+        return target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
+    return QFile::decodeName(source.mid(5));
+}
+
+// The sysfs directory of the whole disk that `name` is or is a partition of; empty when the kernel
+// has no such block device.
+QString diskDirectory(const QString &name)
+{
+    // The link is resolved first: only the real directory of a partition lies inside its disk's.
+    const QString dir = QFileInfo(QStringLiteral("/sys/class/block/%1").arg(name)).canonicalFilePath();
+    if (!dir.isEmpty() && QFile::exists(QStringLiteral("%1/partition").arg(dir)))
+        return dir.left(dir.lastIndexOf(QLatin1Char('/')));
+    return dir;
+}
+
+// The text of a sysfs attribute; empty when it does not exist or cannot be read.
+QByteArray readAttribute(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kMaxAttributeBytes);
+}
+
+bool hasRemovableFlag(const QString &diskDir)
+{
+    return readAttribute(QStringLiteral("%1/removable").arg(diskDir)).trimmed() == "1";
+}
+
+// The devices an encrypted, logical or RAID device is directly built on; none for a plain disk.
+QStringList devicesBelow(const QString &diskDir)
+{
+    const QDir slaves(QStringLiteral("%1/slaves").arg(diskDir));
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The path of the image file behind a loop device; empty for any other device.
+QByteArray backingFile(const QString &diskDir)
+{
+    QByteArray path = readAttribute(QStringLiteral("%1/loop/backing_file").arg(diskDir));
+    // Only the attribute's own line end goes: a file name may itself end in a space.
+    if (path.endsWith('\n'))
+        path.chop(1);
+    return path;
+}
+
 bool underAny(const QByteArray &path, std::initializer_list<const char *> roots)
 {
     for (const char *r : roots) {
@@ -84,6 +142,12 @@
     if (fsType == "tmpfs")
         return !underAny(mountPoint, {"/tmp", "/media", "/mnt"});
     return false;
+}
+
+// Whether a mount point lies where desktop systems mount media that come and go.
+bool isMediaMountPoint(const QByteArray &mountPoint)
+{
+    return mountPoint.startsWith("/media/") || mountPoint.startsWith("/run/media/");
 }
 
 } // namespace
@@ -220,25 +284,39 @@
 
 bool isRemovableMount(const MountEntry &m)
 {
-    if (m.mountPoint.startsWith("/media/") || m.mountPoint.startsWith("/run/media/"))
+    if (isMediaMountPoint(m.mountPoint))
         return true;
     if (!m.source.startsWith("/dev/"))
         return false;
-    // /dev/sdb1 -> /sys/class/block/sdb1/../removable (the whole disk's flag).
-    const QString device = QFile::symLinkTarget(QFile::decodeName(m.source));
-    // A symlinked source is named by its target; otherwise the node's name after "/dev/" is used,
-    // for example "sdb1".
-    QString name = QFile::decodeName(m.source.mid(5));
-    if (!device.isEmpty())
-        name = device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
-    // The first file exists for a whole disk, the second for a partition, whose parent disk holds
-    // the flag. The first file that opens decides, and a device with neither file is not
-    // removable.
-    for (const QString &candidate : {QStringLiteral("/sys/class/block/%1/removable").arg(name),
-                                     QStringLiteral("/sys/class/block/%1/../removable").arg(name)}) {
-        QFile flag(candidate);
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.read(4).trimmed() == "1";
+    // The list starts with the mounted device and grows by what lies under each device in it. One
+    // removable disk is enough: the volume is gone when that disk is pulled out.
+    QStringList devices{blockDeviceName(m.source)};
+    // Each device is taken once. An image mounted over its own folder would otherwise lead back
+    // to its loop device for ever.
+    const auto add = [&devices](const QString &name) {
+        if (!devices.contains(name))
+            devices.append(name);
+    };
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString diskDir = diskDirectory(devices.at(i));
+        if (diskDir.isEmpty())
+            continue;
+        if (hasRemovableFlag(diskDir))
+            return true;
+        const QStringList below = devicesBelow(diskDir);
+        for (const QString &name : below)
+            add(name);
+        // An image file is as removable as the volume that holds it.
+        const QByteArray image = backingFile(diskDir);
+        if (image.isEmpty())
+            continue;
+        const std::optional<MountEntry> holder = mountOf(image);
+        if (!holder)
+            continue;
+        if (isMediaMountPoint(holder->mountPoint))
+            return true;
+        if (holder->source.startsWith("/dev/"))
+            add(blockDeviceName(holder->source));
     }
     return false;
 }
